On processors with AVX-512, the per-line accumulation still runs its AVX2 copy, so half of each vector register goes unused in the hot loop. Use the wider instructions where the processor has them. Statistics must stay identical, and other processors must keep the copy they run today.

`ChooseAccumulate` asks one question, `__builtin_cpu_supports("avx2")`, and returns either `AccumulateAvx2` or `AccumulateBaseline`. A processor with AVX-512 answers yes to that question too, so it gets the AVX2 copy and works on 256-bit vectors. This function runs for each accepted line, which makes it the natural place to use wider registers. A 512-bit register holds 32 `uint16_t` values instead of 16, and 16 `uint32_t` sums instead of 8.

The existing pattern already suits this: the body is shared through `AccumulateBody`, and a `gnu::target` attribute decides which instructions the compiler may use. I add `AccumulateAvx512` in the same way, without intrinsics, so there is no second version of the arithmetic to keep in step. Raising the instruction set of the whole build would break the rule that it stays plain x86-64, and the comment above `ChooseAccumulate` explains why the loader's indirect functions are avoided. The target is `avx512bw` rather than `avx512f` alone, because the minima and maxima are `uint16_t` and 512-bit operations on 16-bit elements belong to the BW extension.

The order of the checks matters: AVX-512 has to be tested before AVX2, since a processor with the former also has the latter. With `avx512bw` and `avx2` both supported, `pfn` is `&AccumulateAvx2` today and becomes `&AccumulateAvx512`. With `avx2` alone it is `&AccumulateAvx2` both before and after, and with neither it remains `&AccumulateBaseline`. The choice still sits in a function-local static, so the checks run once. The comment that speaks only of the AVX2 copy has to become more general.

The arithmetic is all on integers, so vector width cannot change a result: a line of 10, 20, 30 and 40 returns 100 from any copy. Tests should pin exact sums, squares, minima and maxima at widths that are not a multiple of 32 as well as at 512, run on a machine with AVX-512. Some older processors lower their clock under 512-bit load, so the gain still has to be checked with the existing pixel statistics benchmark.

@@ -80,14 +80,28 @@
     return AccumulateBody(pIn, nLength, pSum, pSquares, pMin, pMax);
 }
 
-// The AVX2 copy where the processor has it; the build itself stays plain
+// BW as well as the AVX-512 foundation: the minima and maxima are 16-bit, and
+// only BW has 512-bit operations on those.
+[[gnu::target("avx512bw")]] uint32_t AccumulateAvx512(const uint16_t* pIn, int nLength,
+                                                      uint32_t* pSum, uint64_t* pSquares,
+                                                      uint16_t* pMin, uint16_t* pMax) {
+    return AccumulateBody(pIn, nLength, pSum, pSquares, pMin, pMax);
+}
+
+// The widest copy that the processor can run; the build itself stays plain
 // x86-64. Chosen on first use rather than by the loader's indirect functions,
 // whose resolvers run before a sanitizer's run time is ready.
 AccumulateFunction ChooseAccumulate() {
     // A function-local static is initialised once, on the first call, so the processor check runs
     // once.
-    static const AccumulateFunction pfn =
-        __builtin_cpu_supports("avx2") ? &AccumulateAvx2 : &AccumulateBaseline;
+    static const AccumulateFunction pfn = []() -> AccumulateFunction {
+        // Widest first: a processor with AVX-512 reports AVX2 as well.
+        if (__builtin_cpu_supports("avx512bw"))
+            return &AccumulateAvx512;
+        if (__builtin_cpu_supports("avx2"))
+            return &AccumulateAvx2;
+        return &AccumulateBaseline;
+    }();
     return pfn;
 }
 
